When a marker's target is behind a perspective camera, the marker can still appear on screen, over something unrelated. Placement uses only the pixel coordinates of the projected point and ignores that the target is not in front of the camera. Players then see a label pointing at empty space whenever they turn away from the object.

A target that is level with or behind a perspective camera should have its marker well outside the screen, on the side where the target lies, under every canvas render mode. Targets in front, and orthographic cameras, must keep today's placement, and `disableIfNoTarget` must keep following only the target's existence.

Both placement paths in `PositionOverObjectBehavior::Update` call `WorldToScreenPoint` on the target's position and then build the marker's position from `s.x` and `s.y`. The second path even says in its comment that the projected depth `s.z` is dropped. The camera defines that `z` as the distance in front of it along its forward axis, so the sign of `s.z` tells whether the target is in front or behind. Neither path reads it, so a target behind the camera is treated like one in plain view.

That matters because of how a perspective projection works. It divides by the distance in front of the camera, and `WorldToScreenPoint` probably does this without special treatment of negative distances. With a negative distance the result is a finite point, mirrored through the centre of the screen. The marker therefore lands on screen whenever the mirrored point falls inside it, and it also moves in the wrong direction as the camera turns.

Take an 800 by 600 screen, an unrotated camera at the origin with a 60 degree field of view, a zero offset and a target at (1, 0, -10). Assuming the plain division, the present lines give roughly (348, 300), which is on screen and slightly left of the centre, although the target is behind the camera and to its right. With the target at (1, 0, 10) they give roughly (452, 300), which is correct. Only the sign of `s.z` separates the two cases.

The simplest remedy would be to return early when the target is behind, so that the marker keeps its last position. That is what the camera path does when the point can't be mapped onto the parent rectangle. Here it is not good enough, because the last position may well be on screen, for instance after the camera cuts to a new direction, and the label would then freeze there. Switching off `disableIfNoTarget` is no better. It is documented to be enabled exactly while there is a target, and a target behind the camera still exists. It is also optional, so many markers may not have it set.

I also consider pinning the marker to the edge of the screen as a direction hint. That would be inconsistent with targets that are in front of the camera but outside its view, since their markers simply leave the screen with the projected point. A marker would slide out of view as the camera turns and then pop back onto the edge once the target passes behind. Sending it outside the screen continues what already happens on the way there.

So I want one function, `MarkerScreenPoint`, that both paths use and that adds `offset` in pixels as they do now. When the camera is orthographic or `s.z` is positive, it returns the projected pixel coordinates plus the offset, which is the same sum as before. Otherwise it starts from `OffScreenPoint`. An orthographic projection has no division by distance and so no mirroring, which is why I leave its results alone. A depth of exactly zero goes with the behind case, because a perspective division has no meaningful answer there.

`OffScreenPoint` should not try to repair the mirrored coordinates, since that would tie it to details of the projection. It takes the vector from the camera to the target and turns it into camera space with `InverseTransformDirection`, which applies rotation only, so a scaled camera object does no harm. The x and y of that vector say which side the target is on. As a target in front approaches the camera plane, its projected point runs off in this same direction, so the marker does not switch sides when the target passes behind.

The distance from the screen centre is the width plus the height. The farthest corner is half a diagonal away, which is less than half of that sum, so the point lies outside the screen in any direction and leaves plenty of room for the marker's own size and an ordinary offset. For the target at (1, 0, -10) the new result is (1800, 300), which is 1000 pixels past the right edge. The target at (1, 0, 10) still gives roughly (452, 300).

A target directly behind the camera has no sideways direction. `Normalized` returns zero for such a short vector, and without a fallback the marker would sit exactly at the centre of the screen. I choose straight down in that case, so a target at (0, 0, -10) gives (400, -1100). The same fallback covers a target at the camera's own position.

Tests should pin a target behind and to the right in both render modes, checking that the result is past the right edge. They should also cover a target straight behind, a target in front with a non-zero offset, and an orthographic camera with the target behind it, whose marker must still sit at the projected point. One more check should confirm that `disableIfNoTarget` stays enabled while the target is behind the camera. In the camera path, the off-screen point still goes through `ScreenPointToLocalPointInRectangle`, which fails only for an element scaled to nothing, so a point outside the rectangle is converted normally.

@@ -2,11 +2,13 @@
  * Orients or places objects from the camera's current state, recomputed each frame. The billboard
  * needs no setup beyond a main camera. The marker must first be marked initialized, by Start or by
  * Initialize, and then projects its target to a screen point and turns that into a position in a
- * way that depends on the canvas's render mode.
+ * way that depends on the canvas's render mode. A target that is not in front of a perspective
+ * camera has no usable screen point, so its marker is sent outside the screen instead.
  */
 #include "kit/motion/screen_followers.h"
 
 #include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +27,36 @@
 }
 
 // ---- PositionOverObjectBehavior -----------------------------------------------------------------
+
+namespace {
+
+// A point well outside the camera's screen, on the side where `world` lies as the camera sees it.
+engine::Vector2 OffScreenPoint(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Transform& view = camera.GetTransform();
+    // Rotation only, so a scale on the camera's object doesn't bend the direction.
+    const engine::Vector3 toTarget = view.InverseTransformDirection(world - view.Position());
+    engine::Vector2 direction = engine::Normalized(engine::Vector2(toTarget.x, toTarget.y));
+    // Straight behind the camera there is no side to choose; the marker then leaves downwards.
+    if (direction == engine::Vector2(0.0f, 0.0f)) direction = engine::Vector2(0.0f, -1.0f);
+    const engine::Vector2 size(static_cast<float>(camera.pixelWidth()),
+                               static_cast<float>(camera.pixelHeight()));
+    // No corner is further from the centre than half of width plus height, so the full sum leaves
+    // room for the marker's own size and its offset.
+    return size * 0.5f + direction * (size.x + size.y);
+}
+
+// Where on the camera's screen the marker for `world` goes, in pixels and with `offset` added.
+engine::Vector2 MarkerScreenPoint(const engine::Camera& camera, const engine::Vector3& world,
+                                  const engine::Vector2& offset) {
+    const engine::Vector3 s = camera.WorldToScreenPoint(world);
+    // s.z is the distance in front of the camera. A perspective projection divides by it, so a
+    // point behind would come out mirrored through the screen's centre, possibly in plain view.
+    // An orthographic projection has no such division and its point is used as it is.
+    if (camera.orthographic || s.z > 0.0f) return engine::Vector2(s.x, s.y) + offset;
+    return OffScreenPoint(camera, world) + offset;
+}
+
+}  // namespace
 
 void PositionOverObjectBehavior::Start() {
     // The target isn't part of this condition because Update checks it on each frame.
@@ -58,7 +90,8 @@
 
 void PositionOverObjectBehavior::Update() {
     // Runs before the early return below, so the component is switched off in the very frame the
-    // target is gone.
+    // target is gone. A target behind the camera still counts as one: its marker is moved off the
+    // screen, not switched off.
     if (engine::Component* c = disableIfNoTarget.Get()) c->SetEnabled(static_cast<bool>(target));
     engine::Transform* followed = target.Get();
     if (!initialized || !followed) return;
@@ -70,10 +103,9 @@
         engine::RectTransform* parentRect =
             parent ? parent->GetSceneObject().GetComponent<engine::RectTransform>() : nullptr;
         if (!camera || !parentRect) return;
-        const engine::Vector3 s = camera->WorldToScreenPoint(followed->Position());
         // The offset is added before the conversion to local space, so it counts in screen pixels:
         // (400, 300) with offset (0, 20) becomes (400, 320).
-        const engine::Vector2 screenPoint = engine::Vector2(s.x, s.y) + offset;
+        const engine::Vector2 screenPoint = MarkerScreenPoint(*camera, followed->Position(), offset);
         engine::Vector2 local{0.0f, 0.0f};
         // When the point can't be mapped onto the rectangle, the marker keeps its last position.
         if (!engine::ScreenPointToLocalPointInRectangle(*parentRect, screenPoint, local)) return;
@@ -83,7 +115,7 @@
 
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    const engine::Vector3 s = camera->WorldToScreenPoint(followed->Position());
-    // The projected depth s.z is dropped; only the pixel coordinates place the marker.
-    GetTransform().SetPosition(engine::Vector3(s.x + offset.x, s.y + offset.y, 0.0f));
+    const engine::Vector2 screenPoint = MarkerScreenPoint(*camera, followed->Position(), offset);
+    // The target's depth is not carried over; only the pixel coordinates place the marker.
+    GetTransform().SetPosition(engine::Vector3(screenPoint.x, screenPoint.y, 0.0f));
 }
